In the view box, the picture can only be zoomed from the zoom list and moved with its scroll bars; the mouse over the picture itself does nothing. Inspecting a contour therefore means leaving the picture again and again. While a picture is shown, the wheel over it should scroll it when it is zoomed, sideways too for a horizontal wheel. Ctrl+wheel should step through the zoom entries, and a left double click should switch between the fitted picture and a magnified one. The zoom list must always agree, and its tooltip should explain the zoom gestures. The placeholder should ignore these gestures.

Today the only route to a different zoom is the `QComboBox` built in `CrearZoom`. Its `currentIndexChanged` signal calls `panel_->FijarZoom` with the factor stored in the current entry. Scrolling goes through the two `QScrollBar` objects that the box creates. `CPanelVista` overrides only its paint and resize handlers, so a wheel turn or a double click over the picture has no effect there. The user has to move the pointer to the list or to a bar for every small adjustment.

The box is the right place for this, because it owns the three things the gestures need: the pane, the bars and the zoom list. The pane knows its bars but not the list, so a zoom handled inside it would leave the list showing an old entry. I therefore want an object that watches the pane's events and acts on the list and the bars. An event filter does exactly that, and a small `QObject` subclass in the anonymous namespace keeps it private to this code. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

For the zoom, I change the list's current index and let the existing connection call `FijarZoom`. Calling `FijarZoom` directly would be shorter, but then the list and the pane could disagree. Going through the index leaves a single path to the pane, whichever way the user chooses a zoom. It also means that a step which ends on the same entry does nothing, because `currentIndexChanged` is emitted only when the index changes.

Stepping by row depends on the order of `kZooms`: the fitted entry is in row 0 and the factors then grow through 1, 2, 4 and 8. That order is already true, but until now nothing relied on more of it than the fitted entry coming first, so the comment above the table has to say so. One consequence is worth accepting knowingly. For a picture smaller than the pane, the step from "Ajustar" to "100 %" may make it look smaller, because fitting can enlarge it. Following the list's order is still the predictable rule, and it matches what the user sees in the list.

A concrete case: the list is on "Ajustar", index 0, and the user holds Ctrl and turns the wheel one notch up, which arrives as an `angleDelta().y()` of 120. At present the index stays 0 and the pane stays fitted. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is also 120, gives one step, so the index becomes 1 and `FijarZoom` receives 1. At "800 %", index 4, the same notch asks for index 5, and `std::clamp` brings it back to 4. One notch down from index 0 likewise stays at 0.

Touchpads and fine wheels send smaller amounts. Three events of 40 must add up to one step, not to none and not to three, so I keep the remainder between events. After the first two the remainder is 80 and the index has not moved; the third brings the total to 120, moves one row and leaves 0. If the direction reverses, I drop the remainder first, so that turning back responds to the new movement alone and does not first have to cancel the old one.

For plain scrolling, I forward the wheel event to the matching `QScrollBar` and do not compute a new value myself. The bar already knows its own step, its limits and the user's setting for lines per notch, and it accumulates small deltas too. Computing positions here would also tie this code to the unit the pane uses for its bars, which is the pane's business. The horizontal bar gets the event when the horizontal delta is the larger one, and the vertical bar gets it otherwise. Someone with a single vertical wheel still uses the horizontal bar for sideways movement.

When the picture is fitted, `panel_->Zoom()` is 0 and there is nothing to scroll, so a plain wheel turn is left alone and follows its usual route to the parent widgets. Ctrl+wheel is different: it is accepted even at either end of the list, so a turn meant for the zoom never acts on something else behind the pane. When the placeholder is shown, `SinVista()` is true and both gestures are left unhandled. The list itself still works in that state, as it does now.

The double click is a quick way back and forth. From any magnified entry it goes to row 0 and remembers the row it left; from row 0 it returns to the remembered row, which starts as 1, "100 %". With the list on "400 %", index 3, a double click gives index 0 and another gives index 3 again. If the user goes back to "Ajustar" through the list, that row is not remembered, and I find this acceptable: the memory belongs to the gesture. Only the left button counts.

Construction order matters. The filter is created at the end of `CrearZoom`, when the list is filled and connected, and it needs the pane and both bars to exist already. The constructor creates those before it calls `CrearSelector`, but its comment mentions only the pane, so I extend it to the bars. The filter is a child of the pane and so goes away with it. It asks `SinVista()` only for the two event types it handles, so other events the pane receives, including those sent while it is being destroyed, never reach that call.

These gestures are invisible, so a tooltip on the zoom list describes the two that change the zoom. Plain scrolling needs no explanation. Callers are not affected: the import dialog, for one, calls `Mostrar` with the image, the views folder and the mark, and that call keeps its meaning. `Cambiada` stays reserved for a change of view, since a zoom needs no reload.

A test should send wheel events to `panelVista` with a picture loaded and check both the index of `zoom` and `Zoom()` on the pane, including the three events of 40 and both ends of the list. It should also check that a plain turn moves `barraVertical` when the picture is zoomed and larger than the pane, that it moves nothing when the picture is fitted, that two double clicks return to the starting entry, and that the placeholder leaves the list as it was.

@@ -2,18 +2,25 @@
  * Builds the group box around the view pane and turns the user's choices into calls on it. The
  * zoom acts on the pane directly, while a change of view only emits Cambiada, since the image
  * path, folder and mark are not kept here. Whoever receives the signal calls Mostrar again, which
- * reads the checked button and loads that view.
+ * reads the checked button and loads that view. The mouse over the pane (CRatonVista) works through
+ * the same zoom list and scroll bars, so they always agree with the picture.
  */
 #include "app/common/CCajaVista.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/common/CPanelVista.h"
 
@@ -26,9 +33,72 @@
                                       {"Umbraliz.", "vistaUmbralizada"},
                                       {"Contorno", "vistaContorno"},
                                       {"Gráfica", "vistaGrafica"}};
-// The zoom's entries and their factors; 0 fits the picture to the pane.
+// The zoom's entries and their factors; 0 fits the picture to the pane. CRatonVista steps through
+// them by row, so the fitted entry must stay first and the factors must grow.
 constexpr std::pair<const char*, int> kZooms[] = {
     {"Ajustar", 0}, {"100 %", 1}, {"200 %", 2}, {"400 %", 4}, {"800 %", 8}};
+
+// The mouse over the pane: the wheel scrolls a zoomed picture, Ctrl + wheel steps through the zoom
+// list and a left double click switches between the fitted picture and a magnified one. The
+// placeholder answers none of them. It belongs to the pane whose events it filters.
+class CRatonVista : public QObject {
+public:
+    CRatonVista(CPanelVista* panel, QScrollBar* horizontal, QScrollBar* vertical, QComboBox* zoom)
+        : QObject(panel), panel_(panel), horizontal_(horizontal), vertical_(vertical), zoom_(zoom) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Wheel:
+                return Rueda(static_cast<QWheelEvent*>(evento));
+            case QEvent::MouseButtonDblClick:
+                return DobleClic(static_cast<QMouseEvent*>(evento));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Rueda(QWheelEvent* evento) {
+        if (panel_->SinVista()) return false;
+        const QPoint giro = evento->angleDelta();
+        if (evento->modifiers().testFlag(Qt::ControlModifier)) {
+            CambiarZoom(giro.y());
+            evento->accept();
+            return true;
+        }
+        if (panel_->Zoom() == 0) return false;
+        // The bar applies its own step and limits, and accepts the event only if it moves.
+        const bool lateral = std::abs(giro.x()) > std::abs(giro.y());
+        QCoreApplication::sendEvent(lateral ? horizontal_ : vertical_, evento);
+        return true;
+    }
+
+    // Fine wheels send fractions of a notch, which add up until they make a whole one.
+    void CambiarZoom(int giro) {
+        if (giro * resto_ < 0) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + pasos, 0, zoom_->count() - 1));
+    }
+
+    bool DobleClic(const QMouseEvent* evento) {
+        if (panel_->SinVista() || evento->button() != Qt::LeftButton) return false;
+        const int actual = zoom_->currentIndex();
+        if (actual != 0) aumento_ = actual;
+        zoom_->setCurrentIndex(actual == 0 ? aumento_ : 0);
+        return true;
+    }
+
+    CPanelVista* panel_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QComboBox* zoom_;
+    int resto_ = 0;    // wheel turn not yet spent on a zoom step
+    int aumento_ = 1;  // the row a double click returns to from the fitted picture
+};
 
 }  // namespace
 
@@ -53,7 +123,8 @@
     rejilla->addWidget(marco, 0, 0);
     rejilla->addWidget(barraVertical_, 0, 1);
     rejilla->addWidget(barraHorizontal_, 1, 0);
-    // CrearSelector has to run after panel_ is set, as the zoom it builds connects to the pane.
+    // CrearSelector has to run after panel_ and the bars are set, as the zoom it builds connects to
+    // the pane and the mouse filter made with it drives all of them.
     // The column spans both grid rows, beside the horizontal bar as well.
     rejilla->addLayout(CrearSelector(), 0, 2, 2, 1);
     // Only the pane's cell stretches, so extra room goes to the picture and not to the bars or the
@@ -110,5 +181,8 @@
     // index. The pane starts with zoom 0, which agrees with the first entry.
     connect(zoom, &QComboBox::currentIndexChanged, panel_,
             [this, zoom] { panel_->FijarZoom(zoom->currentData().toInt()); });
+    zoom->setToolTip("Sobre la imagen: Ctrl + rueda cambia el zoom; doble clic ajusta o amplía");
+    // Owned by the pane, which it starts to filter on construction.
+    new CRatonVista(panel_, barraHorizontal_, barraVertical_, zoom);
     return zoom;
 }
